The ordering checker claims to confirm that the graph is the original plus the added edges, but an `addedEdges` list that repeats an edge or names an original one still passes. It should fail on such lists, because the ordering's contract promises every edge it adds is listed.

`checkOrdering` states that the graph is the original plus the added edges, but it tests less than that. It compares `g->nbEdges()` with `edgesBefore + order.addedEdges.size()`, then asks `g->hasEdge(e)` for each listed edge. The first test only looks at a number, and the second is satisfied by any edge of `g`, including those that were there before the run. Nothing ties the listed edges to the ones the run really made, although the ordering's contract says that every edge it adds is listed in `addedEdges`.

Suppose `g` has ten edges with ids 0 to 9, and a run adds edges 10 and 11. If `addedEdges` holds edge 10 twice, the count is 12 on both sides and `hasEdge` is true both times, so the present checks accept the list. A list of edges 3 and 10 is accepted in the same way, although edge 3 is an original and edge 11 goes unmentioned. With the stricter check, the set of new ids is {10, 11}. The second occurrence of 10 finds nothing left to erase and fails, and so does edge 3. The correct list, in either order, erases both ids and passes.

The simplest source for the new edges is the graph itself. `getAllEdges` yields edges in the order they joined the graph, or by ascending id for a root, where ids are never reused. As the ordering only adds edges to this graph, whatever lies past position `edgesBefore` was made by the run. Passing a snapshot of the original edges would work too, but it would change the signature and the callers for information that `edgesBefore` already gives. I compare ids through a set rather than position by position, because the contract does not promise that `addedEdges` follows the order of creation.

I keep the count comparison and the `hasEdge` assertion. The count also closes the remaining case: there are as many new ids as listed edges, so once each listed edge has erased a distinct id, no new edge can be left unlisted. A run that adds no edge gives an empty set and an empty list, and passes as before. The failure message should name the edge id, and the comment above the function should explain why a bare edge count is enough to tell the new edges apart.

@@ -60,7 +60,8 @@
 }
 
 /// The whole contract of the ordering, on graph g (which now holds the added edges), against
-/// the edge count before the run and the given map.
+/// the edge count before the run and the given map. The graph lists its edges in the order they
+/// joined it, so the edges past that count are the ones the run made.
 void checkOrdering(Graph *g, unsigned edgesBefore, PlanarConMap &given, const ConstraintOrdering &order) {
   ASSERT_FALSE(order.failed());
   const std::vector<std::vector<node>> P = order.computeConstraintCanonicalOrdering(nullptr, 0, 0, 0);
@@ -76,9 +77,17 @@
   }
   ASSERT_EQ(rank.size(), g->nbNodes());
   // The graph is the original plus the added edges, still planar; the given map holds them all.
+  // Each listed edge is one the run made, listed once: the counts being equal, none is left out.
   ASSERT_EQ(g->nbEdges(), edgesBefore + order.addedEdges.size());
-  for (edge e : order.addedEdges)
+  const std::vector<edge> edgesNow = drain(g->getAllEdges());
+  ASSERT_EQ(edgesNow.size(), g->nbEdges());
+  std::set<unsigned> made;
+  for (size_t i = edgesBefore; i < edgesNow.size(); ++i)
+    made.insert(edgesNow[i].id);
+  for (edge e : order.addedEdges) {
     ASSERT_TRUE(g->hasEdge(e));
+    ASSERT_EQ(made.erase(e.id), 1u) << "edge " << e.id << " is listed twice or was there before the run";
+  }
   ASSERT_TRUE(PlanarityTest::isPlanar(g));
   checkMap(given);
   auto joined = [&](node a, node b) { return g->findEdge(a, b).isValid() || g->findEdge(b, a).isValid(); };
